The fake screen saver service only tells a test about the calls it receives. A client that takes an inhibition and then leaves the bus without releasing it produces no output, so a test has to guess how long to wait before concluding that the cookie was never returned. Please add an optional `--report-lost` argument after the bus address. With it, the service should print `Lost N` for each cookie still held by a client that has left the bus. Without it, the output must stay exactly as it is today.

Once it has printed `ready`, the service today prints a line when a method call arrives and at no other time. `Inhibit` hands out a cookie, `UnInhibit` prints the number it is given, and neither records who holds what. If a client takes a cookie and then exits or crashes, the bus connection goes away but the service says nothing. A test that wants to catch this can only wait for an `UnInhibit` line that never comes, and the length of that wait is a guess.

What is missing is an association between a cookie and the client that asked for it. `on_call()` already receives the sender's bus name as its second argument, but leaves that parameter unnamed. I can name it `sender` and store it in a map called `held`, keyed by cookie. `UnInhibit` erases the entry. A cookie still in the map when its client disappears is then exactly the case worth reporting.

To learn that a client has gone, I subscribe to the bus's own `NameOwnerChanged` signal. A unique name that loses its owner arrives with an empty new owner, and the bus does not reuse unique names, so that is a reliable sign of departure. The alternative is one `g_bus_watch_name_on_connection()` watch per client, but then I would have to keep watch ids and decide when to drop them for clients that hold several cookies. A single subscription plus a scan of a very small map is simpler. The handler ignores signals with a non-empty new owner, which covers clients joining the bus and names changing hands.

The report has to be opt-in. A reader that takes the existing lines in sequence could be thrown off by an extra one, so only `--report-lost` turns the subscription on. The map is filled either way, which costs nothing noticeable and keeps `on_call()` free of a mode check. Argument handling stays strict: the address alone works as before, the address followed by `--report-lost` is newly accepted, and any other count or any other second argument still returns 64.

Suppose a client calls `Inhibit` first with `player` and `video`. Under the present lines the output is `Inhibit player video`, the client gets 42, and its exit adds nothing. With the option, the same sequence prints `Inhibit player video` and then `Lost 42`. If the client calls `UnInhibit` with 42 before it exits, both versions print `UnInhibit 42` and stop there, because the entry is already gone when the signal arrives.

Several cookies per client need care. If one client holds 42 and 43 and returns only 43, its departure should print just `Lost 42`. If it returns neither, both are reported, and since `std::map` iterates in key order they come out as 42 and then 43. Erasing while iterating has to continue from the iterator that `erase` returns. `UnInhibit` with an unknown number still prints its line and gets an empty reply, since erasing an absent key does nothing. I also let any client return any cookie, because the present handler makes no ownership check and this option is not the place to introduce one.

Ordering matters at both ends. The subscription goes in before `RequestName`, so the bus has processed the match rule by the time it answers the name request, and a client that waits for the name cannot leave unnoticed. The bus also delivers a client's last `UnInhibit` before announcing its departure, so a clean release followed by an immediate exit should not be misreported. The handler must flush standard output itself, because no method call follows a disconnect to do it.

A test should pin down three runs with the option: a client that leaves while holding a cookie, one that releases first, and one that returns one of two cookies. A fourth run without the option should confirm that a departing client adds no line.

@@ -1,10 +1,14 @@
 // A stand-in for the desktop's screen saver service on a private session bus,
 // for the keep-awake test: answers org.freedesktop.ScreenSaver.Inhibit with a
 // cookie and prints one line per call ("Inhibit APP REASON", "UnInhibit N").
-// Usage: zof_fake_screensaver BUS_ADDRESS
+// With --report-lost it also prints "Lost N" for each cookie that a client
+// still holds when it leaves the bus.
+// Usage: zof_fake_screensaver BUS_ADDRESS [--report-lost]
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,7 +24,29 @@
 // Incremented before use, so the first Inhibit returns 42 and each later one the next number.
 guint32 next_cookie = 41;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+// Cookies handed out and not yet returned, each with the unique bus name of the client that got it.
+std::map<guint32, std::string> held;
+
+// Reports the cookies of a client that has left the bus. The bus announces that as the client's
+// unique name passing to an empty new owner; unique names are not reused.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* params, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+  if (*new_owner != '\0') return;
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->second == name) {
+      std::printf("Lost %u\n", it->first);
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::fflush(stdout);
+}
+
+void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "Inhibit") == 0) {
     const gchar* app = nullptr;
@@ -29,11 +55,13 @@
     // not be freed and are valid only as long as params is.
     g_variant_get(params, "(&s&s)", &app, &reason);
     std::printf("Inhibit %s %s\n", app, reason);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next_cookie));
+    held[++next_cookie] = sender;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_cookie));
   } else {
     guint32 cookie = 0;
     g_variant_get(params, "(u)", &cookie);
     std::printf("UnInhibit %u\n", cookie);
+    held.erase(cookie);
     // A null value sends an empty reply, matching a method declared without output arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -45,7 +73,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 64;
+  const bool report_lost = argc == 3 && g_strcmp0(argv[2], "--report-lost") == 0;
+  if (argc != 2 && !report_lost) return 64;
   GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       argv[1],
@@ -62,6 +91,13 @@
   // also finds the object behind it.
   g_dbus_connection_register_object(bus, "/org/freedesktop/ScreenSaver", node->interfaces[0], &vtable, nullptr,
                                     nullptr, nullptr);
+  if (report_lost) {
+    // Also done before the name is requested, so a client that waits for the name cannot leave
+    // unnoticed.
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       on_name_owner_changed, nullptr, nullptr);
+  }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
